Once putfile() has started, the caller has no way to stop it. A user who picks the wrong backup, or whose line is slow, has to wait until the upload finishes or fails. The obvious attempt, calling disconnect() from onProgress, frees the libcurl handle while its transfer is still running. Calling disconnect() from within onProgress should cancel the running upload cleanly: putfile() then returns -1, reports it through onException like other failures, and leaves the client disconnected. Uploads that are not cancelled should return the same codes as before.

The progress lambda in putfile() calls onProgress(sent) and then always returns 0, which tells libcurl to carry on. Nothing the caller does in that callback can influence the transfer. This is odd, because return_code already translates CURLE_ABORTED_BY_CALLBACK into -1, yet the progress callback never asks libcurl to abort. The result code for a cancelled upload exists, and what is missing is a way to trigger it.

The natural way for a caller to ask is disconnect(). putfile() blocks, so on a single thread onProgress is the place where the caller regains control. At present disconnect() calls curl_easy_cleanup(d->curl) unconditionally when there is a handle. Called from onProgress, that happens inside curl_easy_perform on the same handle, which libcurl does not allow. When curl_easy_perform returns, if it does, putfile() also passes d->curl to curl_easy_getinfo, and by then d->curl is a null pointer.

I therefore give disconnect() a defined meaning during an upload instead of inventing a new public call, which the header would have to declare. Changing onProgress to return a bool would also work, but it is a public std::function with a void result, so existing handlers would stop compiling. The windows that use this client call connect, putfile and disconnect in that order, and a disconnect() after putfile() has returned still frees the handle immediately.

The state belongs to one upload, so I keep it in a small Upload struct on the stack of putfile(), holding the client and a cancelled flag. Impl gets a running pointer to it, set just before curl_easy_perform. If disconnect() finds running set, it marks the upload as cancelled, clears running and leaves the handle alone; the existing lines then null d->curl and reset d->connected. putfile() keeps its own copy of the handle pointer, so it can still read the server's answer and then free the handle itself. A plain flag in Impl would be shorter, but a connect() from the same callback would then store a new handle over the old one. With ownership handed to putfile(), the old handle is still released and the new one is untouched.

One detail is easy to miss. The handle survives a normal putfile(), and until now CURLOPT_XFERINFODATA pointed at the client, which lives longer than the call. Now it points at a local object. libcurl may update progress while it closes the FTP session during a later cleanup, and that would reach a dead stack object. So I set CURLOPT_NOPROGRESS back to 1 as soon as the transfer has ended. Progress is then confined to the upload itself.

Take a 100 MB file whose handler calls disconnect() when sent reaches 10485760. Under the present lines the handle is freed at that moment, while curl_easy_perform is still using it, and the behaviour is undefined. Under the new lines the lambda sees cancelled and returns 1, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, the handle is freed, and fail(-1) runs with d->connected already false. If the handler never calls disconnect(), the lambda returns 0 each time as it does today, and a successful upload still returns 0.

Some edges remain. A second disconnect() in the same callback finds both pointers null and does nothing. The lambda also skips onProgress once cancelled is set, so a handler is not called again for an upload it has given up. A cancelled upload probably leaves a partial file on the server, and a cancel that arrives with the very last progress call may report -1 although the file is complete; I do not try to delete anything remotely. Destroying the client from its own callback stays unsupported.

A test should upload a file with an onProgress that calls disconnect() on its first call. It should expect putfile() to return -1, onException to receive -1 once, onProgress to run once and isConnected() to be false. It should then connect again and upload the same file successfully, which shows that nothing from the cancelled transfer remains. A second test should upload twice on one connection with onProgress set and then disconnect, to cover the reset of the progress settings.

@@ -2,6 +2,8 @@
  * Wraps one libcurl easy handle that logs in to an FTP server, uploads files and is then released.
  * connect() checks the log-in values, creates the handle and performs a request that only logs in.
  * putfile() reuses that handle with fresh options for one upload, and disconnect() frees it.
+ * Called from within onProgress, disconnect() cancels the running upload, and putfile() then
+ * frees the handle and returns -1.
  * Failures pass through fail(), which records the code and calls onException before the public
  * call returns. return_code turns each libcurl outcome into the codes that check_return_code
  * describes.
@@ -45,6 +47,7 @@
     case CURLE_REMOTE_ACCESS_DENIED: return 1011;
     case CURLE_REMOTE_DISK_FULL:
     case CURLE_OUT_OF_MEMORY: return 5002;
+    // The caller cancelled the upload with disconnect().
     case CURLE_ABORTED_BY_CALLBACK: return -1;
     // For a refused upload, the server's last reply decides: 452 or 552 gives 5002 and 550 gives
     // 1011. Any other reply gives 1008, including 0 when no reply was read.
@@ -83,6 +86,13 @@
     CURL *curl = nullptr;
     QString host, user, password;
     bool connected = false;
+    // One call of putfile, as its progress callback and disconnect() see it.
+    struct Upload {
+        FtpClient *client;
+        bool cancelled = false;
+    };
+    // The upload being performed; null when there is none or when it has been cancelled.
+    Upload *running = nullptr;
     // The libcurl library is set up once for the run.
     static void global_init()
     {
@@ -187,19 +197,31 @@
     curl_easy_setopt(d->curl, CURLOPT_READFUNCTION, &read_file);
     curl_easy_setopt(d->curl, CURLOPT_READDATA, file);
     curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+    Impl::Upload upload{this};
     if (onProgress) {
         curl_easy_setopt(d->curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(d->curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(d->curl, CURLOPT_XFERINFODATA, &upload);
         curl_easy_setopt(d->curl, CURLOPT_XFERINFOFUNCTION,
-                         +[](void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) -> int {
-                             static_cast<FtpClient *>(self)->onProgress(sent);
-                             return 0;
+                         +[](void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) -> int {
+                             auto *current = static_cast<Impl::Upload *>(data);
+                             if (!current->cancelled) current->client->onProgress(sent);
+                             // A return of 1 ends the transfer as CURLE_ABORTED_BY_CALLBACK.
+                             return current->cancelled ? 1 : 0;
                          });
     }
-    const CURLcode rc = curl_easy_perform(d->curl);
+    // A cancelling disconnect() clears d->curl, so the handle is kept here as well.
+    CURL *const curl = d->curl;
+    d->running = &upload;
+    const CURLcode rc = curl_easy_perform(curl);
     std::fclose(file);
     long answer = 0;
-    curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &answer);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+    // The handle can outlive `upload`, so it must not report progress to it any more.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    if (upload.cancelled)
+        curl_easy_cleanup(curl);
+    else
+        d->running = nullptr;
     if (rc != CURLE_OK) return fail(return_code(rc, answer));
     last_ = 0;
     return 0;
@@ -208,8 +230,15 @@
 void FtpClient::disconnect()
 {
     // This can run more than once, for example from the destructor after a failed connect, because
-    // the pointer is cleared after cleanup.
-    if (d->curl) curl_easy_cleanup(d->curl);
+    // the pointers are cleared here.
+    if (d->running) {
+        // libcurl forbids freeing a handle from within its own callback, so the upload is only
+        // marked; putfile frees the handle once curl_easy_perform has returned.
+        d->running->cancelled = true;
+        d->running = nullptr;
+    } else if (d->curl) {
+        curl_easy_cleanup(d->curl);
+    }
     d->curl = nullptr;
     d->connected = false;
 }
